The descriptor rows that expect a "bytes received" closing line get it from a bLength that disagrees with the record. No row states how many bytes arrived. The decoder also accepts that count, and a host often reads just the first 8 bytes of a device descriptor. Please cover device, endpoint and string descriptors that arrive shorter than bLength declares: only the fields that arrived are shown, followed by the closing line. Please also cover a string descriptor longer than the 62 units of the record, which must be shown whole. Existing expectations stay as they are.

Two rows already expect the closing line. The string row supplies 126 bytes while bLength claims 255, and it expects "(126 of 255 bytes received)||". The device row has bLength 4 with a whole earlier descriptor behind it, and it expects "(4 of 18 bytes received)||". In both cases the line comes from bLength disagreeing with the record. Neither row says how many bytes came over the bus.

The decoder does have that notion. dataparse.h declares forms of DeviceDescriptorProc and EndpointDescriptorPro that take a received count, and a StringDescriptorProc that takes raw bytes and their number. Their comment promises that only the fields within those bytes and bLength are shown, then the closing line when fewer arrived than the descriptor declares or its standard form holds. The string form also promises every unit that arrived, past the record's 62 too. Those promises are what I want to pin down here.

The case is ordinary traffic. A host commonly asks for the first 8 bytes of the device descriptor to learn bMaxPacketSize0 before it reads the rest. The bytes 12 01 00 02 EF 02 01 40 then declare 18 bytes but end after bMaxPacketSize0. If the decoder ignored the count, the block would go on with idVendor, idProduct and the rest, taken from whatever the record held before.

I considered a received column for the existing descriptor slot. Each of its rows would then need a number that most of them have no use for, and the slot probably calls the forms without a count, which deserve to keep their own coverage. A separate slot named partialDescriptor is simpler: its row holds exactly the bytes that arrived, so the size of the array is the count and the two cannot disagree.

For the first example, today's rows offer nothing comparable: the nearest one is the bLength 4 row, which stops after bcdUSB. The new row feeds the 8 bytes and expects seven field lines, from "bLength|18|" to "bMaxPacketSize0|0x40|", and then "(8 of 18 bytes received)||". A second row adds the byte 34, the low half of idVendor. It expects the same seven field lines and "(9 of 18 bytes received)||", because half of a 16-bit field is not a field that arrived.

For endpoints, the bytes 07 05 81 03 end before wMaxPacketSize. The groups of bEndpointAddress and bmAttributes are expected, and neither the wMaxPacketSize heading nor bInterval. The audio form declares 9 bytes, so when 7 arrive the block is complete by the standard length but not by its own. That row expects everything up to "bInterval|0x01|" and then "(7 of 9 bytes received)||", which keeps the declared length in the comparison and not just the standard one. Its 0x1C00 splits into size 1024 and count 3, as 0x400 plus 3 in bits 11 and 12.

For strings, 0A 03 54 00 65 00 gives "Te" and "(6 of 10 bytes received)||". The opposite case is a descriptor of 254 bytes, which is 2 header bytes and 126 units. StringDescriptor holds 62 units, so this text can only come out whole through the form that takes bytes. All 254 bytes arrive, so no closing line is expected. Together with the existing 126 of 255 row, it shows that the limit of 62 belongs to the record and not to the text.

An empty tail must not hide a mistake. A freshly made decoder may have zeros in its records, so I fill the device and endpoint records with 0xA5 before copying the arrived bytes in. A decoder that reads too far then adds lines with conspicuous values. The comparison of the whole line list would catch zero-valued lines as well, but the filler makes the failure easy to read.

Two details of the test body need care. QTest::ignoreMessage fails a test when the announced message does not come, and which overload prints the debug line still has to be checked, so I announce none. The string decoder also writes a conversion report to standard output, so the calls run under StdoutCapture. I end that capture in an inner block before the checks, because a failure message written while it lives would go to the temporary file.

The closing line is now expected in seven rows, so I build its text in one small helper, receivedLine, and use it in the two existing rows too. With 126 and 255, or 4 and 18, it yields exactly the strings they hold today, so neither check is loosened. I leave configuration and interface descriptors out, because the wording of their field lines would have to be confirmed against the decoder first. Nothing outside the tests changes.

@@ -109,6 +109,12 @@
     return out;
 }
 
+// The line that closes a block when fewer bytes arrived than the descriptor should have.
+QString receivedLine(int received, int expected)
+{
+    return QString("(%1 of %2 bytes received)||").arg(received).arg(expected);
+}
+
 }  // namespace
 
 // QtTest runs a slot once for each row that the slot of the same name with the _data ending adds.
@@ -123,6 +129,8 @@
     void setupRequest();
     void descriptor_data();
     void descriptor();
+    void partialDescriptor_data();
+    void partialDescriptor();
     void stringReport_data();
     void stringReport();
     void converter_data();
@@ -394,7 +402,7 @@
     // byte and the high halves of the units would be lost.
     QTest::newRow("string bLength past the record reads 62 units and says so")
         << QByteArray("\xFF\x03", 2) + repeat(QString::fromLatin1("x\0", 2), 62).toLatin1()
-        << stringLines(255, repeat("x", 62)) + QStringList{"(126 of 255 bytes received)||"} << stringTitle;
+        << stringLines(255, repeat("x", 62)) + QStringList{receivedLine(126, 255)} << stringTitle;
     // Control characters become visible escapes: no forged line, nothing for a terminal.
     QTest::newRow("string newline, ESC, BEL, DEL and C1 escaped")
         << bytes("1203 4100 0A00 1B00 0700 0D00 0900 7F00 8500") << stringLines(18, "A\\n\\x1b\\x07\\r\\t\\x7f\\u0085")
@@ -415,7 +423,7 @@
     QTest::newRow("device descriptor bLength 4 shows no field past it")
         << bytes("04010002EF020140111122220001010203 01")
         << QStringList{"bLength|4|", "bDescriptorType|0x01|Device Descriptor", "bcdUSB|0x0200|",
-                       "(4 of 18 bytes received)||"}
+                       receivedLine(4, 18)}
         << deviceTitle;
 }
 
@@ -471,6 +479,84 @@
     QCOMPARE(QString::fromStdString(block.first), title);
 }
 
+// A row holds exactly the bytes that arrived, so the array's size is the received count.
+void TestDescriptors::partialDescriptor_data()
+{
+    QTest::addColumn<QByteArray>("arrived");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("name");
+
+    // The first read of an enumeration often asks for 8 bytes, up to bMaxPacketSize0.
+    const QStringList deviceLines{"bLength|18|",        "bDescriptorType|0x01|Device Descriptor",
+                                  "bcdUSB|0x0200|",     "bDeviceClass|0xef|",
+                                  "bDeviceSubClass|0x02|", "bDeviceProtocol|0x01|",
+                                  "bMaxPacketSize0|0x40|"};
+    QTest::newRow("device, first 8 bytes")
+        << bytes("12010002EF020140") << deviceLines + QStringList{receivedLine(8, 18)} << "Device Descriptor";
+    // The ninth byte is the low half of idVendor: no field yet.
+    QTest::newRow("device, half of idVendor")
+        << bytes("12010002EF020140 34") << deviceLines + QStringList{receivedLine(9, 18)} << "Device Descriptor";
+    QTest::newRow("endpoint without wMaxPacketSize")
+        << bytes("07058103")
+        << QStringList{"bLength|7|", "bDescriptorType|0x05|Endpoint Descriptor", "bEndpointAddress||",
+                       "     numb|0x01|", "     direction|1|IN", "bmAttributes||", "     transType|0x03|int",
+                       "     syncTyep|0x00|", "     useTyep|0x00|", "     reserve|0x00|", receivedLine(4, 7)}
+        << "Endpoint Descriptor";
+    // Seven bytes are a whole standard endpoint descriptor, but this one declares nine.
+    QTest::newRow("audio endpoint without its last two fields")
+        << bytes("09050225001C01")
+        << QStringList{"bLength|9|", "bDescriptorType|0x05|Endpoint Descriptor", "bEndpointAddress||",
+                       "     numb|0x02|", "     direction|0|OUT", "bmAttributes||", "     transType|0x01|isoc",
+                       "     syncTyep|0x01|", "     useTyep|0x02|", "     reserve|0x00|", "wMaxPacketSize||",
+                       "     size|1024|", "     trasCount|0x03|", "     reserve|0x00|", "bInterval|0x01|",
+                       receivedLine(7, 9)}
+        << "Endpoint Descriptor";
+    QTest::newRow("string, two of four units")
+        << bytes("0A03 5400 6500")
+        << QStringList{"bLength|10|", "bDescriptorType|0x03|String Descriptor", "wData|Te|", receivedLine(6, 10)}
+        << "String Descriptor";
+    // 0xFE is 254: two header bytes and 126 units, twice what the record could hold and more.
+    QTest::newRow("string of 126 units, all arrived")
+        << QByteArray("\xFE\x03", 2) + repeat(QString::fromLatin1("x\0", 2), 126).toLatin1()
+        << QStringList{"bLength|254|", "bDescriptorType|0x03|String Descriptor", "wData|" + repeat("x", 126) + "|"}
+        << "String Descriptor";
+}
+
+void TestDescriptors::partialDescriptor()
+{
+    QFETCH(QByteArray, arrived);
+    QFETCH(QStringList, lines);
+    QFETCH(QString, name);
+
+    dataParse p;
+    const size_t received = size_t(arrived.size());
+    {
+        StdoutCapture report;  // ends before the checks, so that their messages are seen
+        // The records are filled with 0xA5 first: a field read past the arrived bytes stands out.
+        switch (uint8_t(arrived.at(1))) {
+        case 1:
+            std::memset(&p.deviceDescriptor, 0xA5, sizeof p.deviceDescriptor);
+            std::memcpy(&p.deviceDescriptor, arrived.constData(), received);
+            p.DeviceDescriptorProc(&p.deviceDescriptor, received);
+            break;
+        case 3: p.StringDescriptorProc(reinterpret_cast<const uint8_t*>(arrived.constData()), received); break;
+        case 5:
+            std::memset(&p.endpointDescriptor, 0xA5, sizeof p.endpointDescriptor);
+            std::memcpy(&p.endpointDescriptor, arrived.constData(), received);
+            p.EndpointDescriptorPro(&p.endpointDescriptor, received);
+            break;
+        default: QFAIL("no decoder for this type");
+        }
+    }
+
+    const ParseEntry block = takeBlock(p);
+    QStringList got = linesOf(block.second);
+    QVERIFY(!got.isEmpty());
+    QCOMPARE(got.takeFirst(), kHeaderLine);
+    QCOMPARE(got, lines);
+    QCOMPARE(QString::fromStdString(block.first), name + "#000000#caebd8");
+}
+
 // The expected report is the console text of the conversion: a heading, the unit count, one line
 // for each unit with its UTF-8 bytes in hex and binary, and the byte total. It is compared as a
 // whole, so spaces and line ends count.
